When the graphics device is reset while the game runs, the window does not recover: SDL announces that the textures or the render targets are gone, and the window backend ignores it. An accelerated renderer that stops drawing altogether is not noticed either, and its frames go on as if they had been drawn. The window should draw its whole picture again after either kind of reset, with its textures uploaded afresh. If frames keep failing, it should get a working renderer again, falling back to software if need be, and say so in the log. Start-up and closing should behave as they do now.

SDL reports two kinds of loss through its event queue. `SDL_RENDER_TARGETS_RESET` says that the contents of the render targets are gone and need drawing again. `SDL_RENDER_DEVICE_RESET` says that the device itself was reset and that all textures have to be created again. Direct3D renderers are the usual senders, after a driver restart for example. `HandleEvent` has no case for either event between the window events and `SDL_KEYDOWN`, so both probably end in the switch's default branch and are dropped.

The damage lasts because the window tries hard not to repeat work. `SdlDrawListRenderer` uploads a texture on first use and again only when its version changes or a file-backed picture is drawn larger, and a device reset causes neither. The drawer therefore keeps handles to uploads whose pixels no longer exist. The window also remembers in `presented` that its last draw list is on show, so an idle screen has no reason to be painted again.

There is a second, quieter failure. In `RenderFrame`, both forms of `w.drawer->Draw` return nothing, and the code goes straight on to showing the picture. If the accelerated renderer refuses its commands, nobody asks and nobody finds out. The only fallback to software sits in `Open`, so it helps at start-up and never afterwards.

For a targets reset, invalidating the picture is enough. The uploads survive that event, and `Invalidate` already means that the picture must be drawn again whatever the next draw list is. The drawer's kept item pictures belong to the software renderer, which has no device to lose, so nothing else needs remaking.

For a device reset, I replace the drawer and keep the renderer. SDL has already brought the device back by the time it sends this event, so destroying a healthy renderer would only risk a flicker or a worse fallback. A new `SdlDrawListRenderer` starts with no uploads and makes each one when it first meets its texture. I reset the old drawer before making the new one, so the old uploads are released first. Several queued resets cost little, because an unused drawer has uploaded nothing.

To notice a renderer that has stopped drawing, I call `SDL_RenderFlush` after `Draw` and before the picture is shown. SDL queues most drawing commands, so the flush is where the backend runs them and can return an error. The commands have to run before the frame is shown in any case, so this should add no real work. Some backends probably report less than others here, and a silent one simply behaves as it does today. The result should never be worse than the present one.

A failed frame is not shown. It clears `presented`, so the next frame is drawn whole, and it raises the counter `failed`. I don't replace the renderer at the first failure, because a Direct3D device can be unavailable for a moment and then return by itself with a device reset. `kFailedFrames` is 60, which is about a second at 60 frames a second. A flush that succeeds sets `failed` back to 0, so scattered failures never add up.

At the sixtieth failure in a row, the renderer is dropped and made again the way `Open` makes it: accelerated first, software if that cannot be created. If the new accelerated renderer fails as well, the counter keeps rising, and at 120 the condition `w.failed == kFailedFrames` is false, so only software is tried. I chose this over going straight to software, because a single driver restart should not leave the player with a slow window for the rest of the run. A software renderer is never replaced, since there is nothing further to fall back to.

This needs `Open`'s renderer code in a second place, and that decides the shape of the change. `MakeRenderer` takes over creating the renderer, reading its info, fitting the canvas and making the drawer. `Open` keeps what belongs to it: on failure it copies the SDL error, destroys the window and shuts down the video subsystem. The size is passed in, so the start-up log line still reports the size that was asked for, and the existing messages keep their wording. `DropRenderer` does the same for `Close`, including the workaround for the command that SDL 2.26 leaks when a canvas is still the target. It also clears the canvas size, since a later renderer has to start without one.

Vsync needs care. `appliedVSync` holds the setting last handed to the renderer, and a new renderer has been handed nothing. `MakeRenderer` therefore sets it to -1, its initial value, so that the Application's choice should be applied again on a following frame. Otherwise a game that had turned vsync off would silently get it back, because the accelerated renderer is created with `SDL_RENDERER_PRESENTVSYNC`.

The worst case is that no renderer can be made at all, which leaves `drawer` null. `RenderFrame` checks for this before it touches anything else and counts the frame as failed, so a software renderer is tried again every 60 frames. I considered calling `Application::Quit` there, but a running game may hold progress the player cares about, and the shortage may pass. The device reset case checks `renderer` for the same reason.

Take an idle screen that receives `SDL_RENDER_DEVICE_RESET`. Under the present code the event changes nothing: `presented` stays true, the old uploads stay in use, and the window probably keeps a stale or blank picture until something moves, and even then the textures are missing. Under the new code the drawer is replaced and `presented` becomes false, so the next frame draws the whole list and uploads its textures again.

Now take an accelerated renderer whose flush returns -1 on every frame. Today each of those frames goes on to be shown unchecked, for as long as the game runs. With the change, frames 1 to 59 are held back and retried. At frame 60 a warning is logged and an accelerated renderer is attempted. If that one draws, `failed` returns to 0 on frame 61. If it fails too, frame 120 brings the software renderer.

A test can pin down the event side cheaply, since `HandleEvent` must work with no window open: both render events sent without a window should do nothing and leave pointer and key input as it was. With a window opened on a video driver asked for by name, a device reset followed by a frame should give the same captured picture as before it. The replacement after repeated failures is harder to provoke without a renderer that can be told to fail, so I would check that path by hand on a system with Direct3D. Opening and closing a software window should also be run under a leak checker, because the canvas clean-up now lives in `DropRenderer`.

@@ -39,6 +39,7 @@
     // What the window shows: the draw list last presented, while its picture stays valid.
     bool presented = false;
     bool shownOnce = false;
+    int failed = 0;  // frames in a row that the renderer did not draw
     DrawDamage damage;
     std::vector<Rect> areas;
     std::vector<SDL_Rect> rects;
@@ -195,6 +196,61 @@
     SDL_UpdateWindowSurface(w.window);
 }
 
+// Gives the window a renderer and a drawer for it: an accelerated, vsynced renderer if asked for
+// and the system has one, else a software one. False, with SDL's error set, when none can be made.
+bool MakeRenderer(Window& w, bool accelerated, int width, int height) {
+    if (accelerated) {
+        w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!w.renderer)
+            Debug::LogWarning(
+                Format("Window: no accelerated renderer ({0}); drawing in software", SDL_GetError()));
+    }
+    if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!w.renderer) return false;
+    w.appliedVSync = -1;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(w.renderer, &info) == 0) {
+        w.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        Debug::Log(
+            Format("Window: {0}x{1}, renderer {2}{3}", width, height, info.name, w.vsync ? ", vsync" : ""));
+    }
+    if (info.name && std::strcmp(info.name, "software") == 0 && !FitCanvas(w, true))
+        Debug::LogWarning("Window: drawing straight into the window's surface");
+    w.drawer = std::make_unique<SdlDrawListRenderer>(w.renderer);
+    return true;
+}
+
+// Lets the renderer go with everything made through it; the window stays.
+void DropRenderer(Window& w) {
+    w.drawer.reset();
+    // SDL 2.26 leaks a command it queues when the renderer goes with a picture as its target.
+    if (w.canvas) {
+        SDL_SetRenderTarget(w.renderer, nullptr);
+        SDL_DestroyTexture(w.canvas);
+        w.canvas = nullptr;
+        w.canvasWidth = w.canvasHeight = 0;
+    }
+    if (w.renderer) SDL_DestroyRenderer(w.renderer);
+    w.renderer = nullptr;
+}
+
+// A lost device may come back by itself, so a renderer is given this many frames to draw again.
+constexpr int kFailedFrames = 60;
+
+// Counts a frame that was not drawn. When they go on, the renderer is made again as at start-up,
+// and in software if that one fails as long.
+void FrameFailed(Window& w) {
+    w.presented = false;
+    if (++w.failed % kFailedFrames != 0 || (w.drawer && w.drawer->software())) return;
+    Debug::LogWarning(Format("Window: {0} frames in a row not drawn ({1}); making the renderer again",
+                             w.failed, SDL_GetError()));
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.window, &width, &height);
+    DropRenderer(w);
+    if (!MakeRenderer(w, w.failed == kFailedFrames, width, height))
+        Debug::LogError(Format("Window: cannot make a renderer: {0}", SDL_GetError()));
+}
+
 // The window's picture must be drawn again whatever the next draw list is.
 void Invalidate() {
     if (g_window) g_window->presented = false;
@@ -203,6 +259,10 @@
 void RenderFrame() {
     if (!g_window || g_window->minimised) return;
     Window& w = *g_window;
+    if (!w.drawer) {
+        FrameFailed(w);
+        return;
+    }
     UpdateDisplaySize();
     RenderPipeline::Build(w.list, Screen::Width(), Screen::Height());
     // In software, copies stand where SDL draws them: one that moved by less than a pixel (a
@@ -217,6 +277,12 @@
         w.drawer->Draw(w.list, w.areas);
     else
         w.drawer->Draw(w.list);
+    // SDL queues what is drawn; running the queue here tells whether the renderer still works.
+    if (SDL_RenderFlush(w.renderer) != 0) {
+        FrameFailed(w);
+        return;
+    }
+    w.failed = 0;
     // What was drawn in areas goes to the window system as those areas alone, and only where the
     // pixels came out different from the ones it shows.
     if (w.canvas)
@@ -304,29 +370,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (w->renderer) {
-        w->vsync = true;
-    } else {
-        Debug::LogWarning(
-            Format("Window: no accelerated renderer ({0}); drawing in software", SDL_GetError()));
-        w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!w->renderer) {
+    if (!MakeRenderer(*w, true, width, height)) {
         error = SDL_GetError();
         SDL_DestroyWindow(w->window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(w->renderer, &info) == 0) {
-        w->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        Debug::Log(
-            Format("Window: {0}x{1}, renderer {2}{3}", width, height, info.name, w->vsync ? ", vsync" : ""));
-    }
-    if (info.name && std::strcmp(info.name, "software") == 0 && !FitCanvas(*w, true))
-        Debug::LogWarning("Window: drawing straight into the window's surface");
-    w->drawer = std::make_unique<SdlDrawListRenderer>(w->renderer);
     g_window = w.release();
     UpdateDisplaySize();
     SdlUrlOpener::Install();
@@ -337,14 +386,7 @@
     if (!g_window) return;
     FrameLoop::SetHook(FrameStage::Render, nullptr);
     FrameCapture::SetReader(nullptr);
-    g_window->drawer.reset();
-    // SDL 2.26 leaks a command it queues when the renderer goes with a picture as its target.
-    if (g_window->canvas) {
-        SDL_SetRenderTarget(g_window->renderer, nullptr);
-        SDL_DestroyTexture(g_window->canvas);
-        g_window->canvas = nullptr;
-    }
-    SDL_DestroyRenderer(g_window->renderer);
+    DropRenderer(*g_window);
     SDL_DestroyWindow(g_window->window);
     delete g_window;
     g_window = nullptr;
@@ -391,6 +433,17 @@
                 default:
                     break;
             }
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            Invalidate();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The uploads went with the device; a new drawer makes each again on its first use.
+            if (g_window && g_window->renderer) {
+                g_window->drawer.reset();
+                g_window->drawer = std::make_unique<SdlDrawListRenderer>(g_window->renderer);
+            }
+            Invalidate();
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) Input::QueueKeyDown(KeyCode::Escape);
